After a re-selection of persons or items, the window shows how many entries are selected. It does not say that extreme entries, and entries without a positive weight, take no part in the mean and S.D. of the side. A user can read "PERSONS SELECTED: 6" beside a mean that rests on four persons, or on none, where it is just 0.

When selected entries are left out this way, the window should say how many and why, how many remain, and their mean and S.D. The selected count, its line and the stored results stay as they are.

Near its end the selection pass in reselect_side calls show_selected, which prints the plural word, the selected text and one number. That number is `selected`, the count of entries that matched. The mean and S.D. stored for the side come from somewhere narrower, the summary slot `side.slots.measure`. The two figures describe different sets of entries, and the window mentions only the first.

There are two ways for a selected entry to miss that slot. The first is being extreme: the pass hands `is_extreme(s)` to accumulate_entry, and the run-wide results keep `not_extreme` apart from `extreme`, so the code already treats these entries differently. The second is weight: accumulate_summary_slot adds nothing for a weight of 0 or below. Such an entry is still counted in `selected` and in `not_extreme`, so even `side.active` does not show that the mean ignores it.

The worst case is a selection that matches only such entries. finish_summary_slot leaves mean and S.D. as they stand when the weighted count is not positive, and the slots probably start the pass empty, so both come out as 0. A mean of 0 is quite ordinary for measures, and the user has no hint that this one is no mean at all. The existing warning from selection_left_no_one does not help, because it needs `selected == 0`.

So the pass needs to remember why an entry is left out, where two counters now only separate extreme from not extreme. I replace them with a small SelectionTally of four counts: maximum extreme, minimum extreme, weightless and summarised. Each entry that takes part falls in exactly one of them. The old figures follow from it: `not_extreme()` is weightless plus summarised, and `total()` is all four, so `side.active` and `side.total` keep their values.

An entry can be both extreme and weightless. I test the status first, so it counts as extreme. That matches the order in which the pass treats it, and it keeps the counts disjoint, so the reasons add up to the number of entries left out. For the weight I ask `w > 0.0f` and put everything else under weightless. A negative weight therefore lands beside 0, and for that reason the wording is "WITHOUT WEIGHT" and not "WEIGHT 0".

An alternative is to print `side.total - side.active` and call it the extreme count. That is shorter, but it misses the weightless entries and cannot tell a ceiling from a floor, which is what a user wants to know when a selected group turns out too able or too weak for the test. Another is to read the `count` of the measure slot. That is a weighted count, so with weights such as 0.5 it is not a number of entries and would be misleading beside the selected count.

I also consider extending the "SELECTED" line itself. That line is the documented answer of a re-selection: the declaration of these functions promises the plural word, " SELECTED: " and the count. I leave its text alone and put the new information on lines of its own. They come before it, where the warning about a pattern that matches no label already stands, so the count remains the last line the pass shows.

The lines appear only when something is left out. If the list of reasons is empty, show_left_out returns at once, and a re-selection in which every selected entry enters the mean shows just what it shows today. The same test covers a selection that matches no one: all four counts are 0, so there is no talk of a mean after the warning that already explains the situation.

Because the second line shows the mean and S.D., the slots have to be finished before anything is printed. At present combine_and_finish runs after show_selected. I move it and the four assignments to the side's results ahead of the messages. None of these steps uses anything that the messages produce, so the stored values are the same, and the warning still precedes the count.

Take six persons, no weights, the pattern "*", four of them measured at 0.5, 1.5, -0.5 and 0.5, one with status kExtremeMaximum and one with kExtremeMinimum. With the plural PERSONS, the present code shows only "PERSONS SELECTED: 6", while `side.mean` is 0.5 from four persons. The new code first shows "PERSONS LEFT OUT OF MEAN AND S.D.: 1 MAXIMUM EXTREME, 1 MINIMUM EXTREME", then "PERSONS IN MEAN AND S.D.: 4, MEAN .50, S.D. .71", and then the same count line. The total is still 6 and the active count still 4.

Now take two selected items, both at the maximum. Today the window says "ITEMS SELECTED: 2", and the item mean and S.D. become 0 without comment. With the tally, `summarised` is 0, so the lines are "ITEMS LEFT OUT OF MEAN AND S.D.: 2 MAXIMUM EXTREME" and "ITEMS IN MEAN AND S.D.: NONE, BOTH ARE 0", followed by the count. The same two lines, with "2 WITHOUT WEIGHT" as the reason, come out if both items are measured but carry a weight of 0.

The numbers go through fmt_f_left with two decimals, which writes no 0 before the point, as the engine's other number texts do. The decimals are fixed here and do not follow any user setting, which seems enough for a line in the window; the stored floats are not rounded. Apart from ", MEAN " and ", S.D. ", which are written in place, the fixed words stand as constants beside the function that uses them. The engine's other texts live in a common message table, and these could move there later, but they serve this one line pair and nothing else needs them yet.

Persons and items share the pass, so both sides gain the lines from one place, each with its own plural word. The functions that callers use keep their signatures and return value. What does differ for a caller is the window: one that compares its whole output after a re-selection with extreme or weightless entries sees two more lines. One that looks for the count line finds it unchanged.

A test should pin the mixed case above line by line, including that the count comes last. It should also pin an all-extreme selection with the NONE wording, an entry of weight 0 reported as without weight while `active_persons` still counts it, and an extreme entry of weight 0 counted once, as extreme. Finally, a selection with nothing left out should show no new line, and so should one that matches nobody.

@@ -1,4 +1,5 @@
-// Re-selection of persons or items after the run, with their summary of measures made afresh.
+// Re-selection of persons or items after the run, with their summary of measures made afresh and
+// a word to the user about the selected entries that the mean and S.D. leave out.
 #include <cmath>
 #include <string>
 
@@ -77,6 +78,64 @@
 void show_selected(Run& run, const std::string& plural, std::int64_t selected) {
     show_message_line(run, std::string(trim(plural)) + msg::kSelectedCount +
                                std::string(trim(int_to_text_left(selected))));
+}
+
+// The entries that take part after a selection, by what they add to the mean and S.D. of the
+// measures; each entry is in one count only.
+struct SelectionTally {
+    std::int32_t extreme_maximum = 0;
+    std::int32_t extreme_minimum = 0;
+    std::int32_t weightless = 0;  // not extreme, but of weight 0 or below
+    std::int32_t summarised = 0;  // in the mean and S.D.
+
+    std::int32_t not_extreme() const { return weightless + summarised; }
+    std::int32_t total() const { return extreme_maximum + extreme_minimum + not_extreme(); }
+};
+
+// Counts one entry that takes part; an extreme entry without weight counts as extreme.
+void tally_selected_entry(SelectionTally& t, std::int8_t s, float w) {
+    if (s == status::kExtremeMaximum)
+        ++t.extreme_maximum;
+    else if (s == status::kExtremeMinimum)
+        ++t.extreme_minimum;
+    else if (w > 0.0f)
+        ++t.summarised;
+    else
+        ++t.weightless;
+}
+
+// The words of the two lines about the selected entries that the mean and S.D. leave out.
+constexpr const char* kLeftOutOfMean = " LEFT OUT OF MEAN AND S.D.: ";
+constexpr const char* kLeftOutMaximum = " MAXIMUM EXTREME";
+constexpr const char* kLeftOutMinimum = " MINIMUM EXTREME";
+constexpr const char* kLeftOutWeightless = " WITHOUT WEIGHT";
+constexpr const char* kStandInMean = " IN MEAN AND S.D.: ";
+constexpr const char* kNoneInMean = "NONE, BOTH ARE 0";
+
+// Adds a count and its reason to the list, after a comma when the list holds one already; a
+// count of 0 adds nothing.
+void append_left_out_count(std::string& list, std::int32_t count, const char* reason) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(trim(int_to_text_left(count))) + reason;
+}
+
+// Shows how many selected entries the mean and S.D. leave out and why, then how many they rest
+// on and their values (measure is the finished slot); nothing when no entry is left out.
+void show_left_out(Run& run, const std::string& plural, const SelectionTally& t,
+                   const SummarySlot& measure) {
+    std::string reasons;
+    append_left_out_count(reasons, t.extreme_maximum, kLeftOutMaximum);
+    append_left_out_count(reasons, t.extreme_minimum, kLeftOutMinimum);
+    append_left_out_count(reasons, t.weightless, kLeftOutWeightless);
+    if (reasons.empty()) return;
+    const std::string word(trim(plural));
+    show_message_line(run, word + kLeftOutOfMean + reasons);
+    std::string rest = kNoneInMean;
+    if (t.summarised > 0)
+        rest = std::string(trim(int_to_text_left(t.summarised))) + ", MEAN " +
+               fmt_f_left(measure.mean, 12, 2) + ", S.D. " + fmt_f_left(measure.sd, 12, 2);
+    show_message_line(run, word + kStandInMean + rest);
 }
 
 // One side of the run as a re-selection sees it.
@@ -97,7 +156,8 @@
 };
 
 // The selection pass over one side: reinstating, matching and summarising, then the summary
-// slots finished and the side's run-wide results taken from them. read_values gives the
+// slots finished, the side's run-wide results taken from them and the window told of the
+// entries left out of the mean and of the selected count. read_values gives the
 // statistics of entry n; read_label reads entry n's label and gives the unit of its columns.
 // Returns the selected count.
 template <typename Label, typename Values>
@@ -109,8 +169,7 @@
     a.estimation.person_residual_correlations_computed = false;
 
     std::int64_t selected = 0;
-    std::int32_t extreme = 0;
-    std::int32_t not_extreme = 0;
+    SelectionTally tally;
     const bool everyone = trim(side.pattern) == "*";
     const std::string pattern = selection_pattern_text(run, side.pattern);
     std::int64_t tried = 0;
@@ -134,19 +193,21 @@
                 s = static_cast<std::int8_t>(s - status::kDeselectOffset);
         }
         if (s > status::kDropped) {
-            accumulate_entry(a, side.slots, read_values(n), is_extreme(s),
-                             weight_of(side.weights, n));
-            ++(is_extreme(s) ? extreme : not_extreme);
+            const float w = weight_of(side.weights, n);
+            accumulate_entry(a, side.slots, read_values(n), is_extreme(s), w);
+            tally_selected_entry(tally, s, w);
         }
     }
+    combine_and_finish(a, side.slots);
+    const SummarySlot& measure = a.summary[static_cast<std::size_t>(side.slots.measure)];
+    side.total = tally.total();
+    side.active = tally.not_extreme();
+    side.mean = measure.mean;
+    side.sd = measure.sd;
     if (tried > 0 && selected == 0)
         show_message_line(run, selection_left_no_one(side.name, side.pattern, tried));
+    show_left_out(run, side.plural, tally, measure);
     show_selected(run, side.plural, selected);
-    combine_and_finish(a, side.slots);
-    side.total = extreme + not_extreme;
-    side.active = not_extreme;
-    side.mean = a.summary[static_cast<std::size_t>(side.slots.measure)].mean;
-    side.sd = a.summary[static_cast<std::size_t>(side.slots.measure)].sd;
     return selected;
 }
 
